ResendIsRefusedUntilItsTimeThenSendsANewCode stops at the refusal: it never checks that a resend is accepted once the announced wait is over, so a service that refused resends forever would pass. Make the test cover the accepted resend and its second mail, without really waiting.

The resend test reads `retry_after` from the early 429, checks the message text and then goes straight to the unknown-challenge case. Its name also promises a new code after the wait, but no second resend for the real challenge follows the refusal. A service that answered 429 to that challenge indefinitely would satisfy these checks. The cause lies in the fixture: `AuthFlow` builds a plain `TestService service;`, whose clock the test has not asked to hold, so the wait could only pass in real time.

`TestServiceSettings` already has `fixed_now_ms`, which holds the service clock still, and `TestService` offers `now()` and `set_now()` to move it. I therefore give `AuthFlow` a `settings()` function that holds the clock at `system_now_ms()`, and pass it when the service is built. Sleeping for up to a minute would slow the suite badly. A second fixture just for this test would need its own way into the login helpers. The cost of my choice is that the other `AuthFlow` tests also run on a held clock. They probably only send requests back to back, but I should check that none relies on time passing by itself.

I advance the clock by the announced `retry_after` rather than by a literal 60 seconds, because the header and body tell the client that this wait is enough. With the clock held at T and `retry_after` equal to 60, the present test sends nothing more for this challenge. The new lines move the clock to T + 60000 ms, repeat the request, and expect 200 and a mail count of 2. Codes live for 300000 ms under the default account rules, so the challenge is still valid at that moment.

The mail count is also checked before the clock moves: it must still be 1, which shows that the refused resend mailed nothing. I count mails instead of requiring the two codes to differ, because two random six-digit codes can coincide and the test would then fail occasionally for no reason. `service` must still be declared above `client`, and it is.

@@ -14,7 +14,14 @@
 // it, so mail, codes and limits never carry over between tests.
 class AuthFlow : public ::testing::Test {
 protected:
-    TestService service;
+    // The service clock is held where it starts, so a waiting time passes only when a test moves
+    // the clock on with set_now.
+    static TestServiceSettings settings() {
+        TestServiceSettings s;
+        s.fixed_now_ms = system_now_ms();
+        return s;
+    }
+    TestService service{settings()};
     // Members are built in declaration order, so service must stay above client: the client reads
     // service.origin() and service.certificate_path() while it is being constructed.
     TestClient client{service.origin(), service.certificate_path()};
@@ -241,6 +248,14 @@
     // The header and the body carry the same number of seconds.
     EXPECT_EQ(early.body["detail"]["retry_after"], retry_after);
     EXPECT_EQ(early.body["detail"]["message"], "操作太频繁，稍后再试");
+    // The refused resend mailed nothing: the login's code is still the only mail.
+    EXPECT_EQ(service.mail_count(), 1u);
+    // Once the announced seconds have passed, the same request is accepted and a second code is
+    // mailed. The codes are not compared, because two random codes may be equal.
+    service.set_now(service.now() + int64_t{retry_after} * 1000);
+    const Reply resent = client.post("/api/auth/login/resend", {{"challenge_id", challenge.body["challenge_id"]}});
+    EXPECT_EQ(resent.status, 200) << resent.text;
+    EXPECT_EQ(service.mail_count(), 2u);
     // An unknown challenge id gives 400, not 429.
     EXPECT_EQ(client.post("/api/auth/login/resend", {{"challenge_id", "no-such-challenge"}}).status, 400);
 }
